Checking and lossy decoding have a fast path for ASCII runs only, so text in Cyrillic or Chinese is measured one character at a time through the general decoder. `escape_invalid` is worse: a single bad byte makes it start over from the first byte and append every valid character separately, ASCII included. Please give well-formed two- and three-byte characters a short path of their own, and have `escape_invalid` copy valid stretches whole without rescanning the valid start. Output must stay byte for byte the same, including how truncated sequences are held back.

The valid-text scan exists twice today. `valid_up_to` and `decode_into` each test for a byte below 0x80, jump over the ASCII run with `skip_ascii`, and otherwise call `next_unit` for one character. That is a good arrangement for English source, but it gives nothing to text in other scripts. A Russian comment is mostly two-byte characters and a Chinese one is mostly three-byte characters, so nearly every character there takes the `next_unit` call and comes back as a `Unit` whose `valid` flag is then tested.

`escape_invalid` has a different weakness. It first asks `is_valid`, which only answers yes or no, so the position of the first bad byte is lost. When the answer is no, the loop restarts at zero, calls `next_unit` for each character and appends each valid one by itself. It never uses `skip_ascii`, so one stray byte at the end of a long ASCII string costs a call and a small append for every byte before it. I know that the test-name recorder passes ids through this function, and ids are probably short, but nothing in the function limits its input.

Both needs come down to the same question: where does the run of well-formed characters starting at `pos` end? I want one helper, `skip_valid`, that answers it by returning either the start of the first invalid unit or the end of the input. `valid_up_to` is then exactly that question asked from position zero. `decode_into` and `escape_invalid` become loops that copy a run, handle one invalid unit and carry on.

Inside the helper, ASCII still goes to `skip_ascii`. A lead in C2..DF followed by a continuation byte advances by two. A lead in E1..EF other than ED, followed by two continuation bytes, advances by three. These are the cases in which UTF-8 accepts any continuation byte after the lead, so the existing `is_continuation` test is sufficient. E0 and ED restrict the second byte further, to exclude overlong forms and surrogates, so I leave them and the four-byte leads to `next_unit`. That keeps the delicate ranges written down in one place.

The short tests only ever accept. If the second byte is wrong, or fewer bytes remain than the character needs, control falls through to `next_unit`, which decides whether the unit is invalid. The helper therefore makes no claim about the length of a bad unit or whether it is truncated, and the callers ask `next_unit` for that themselves. The price is that each invalid unit is examined twice, once to stop the scan and once to handle it. I could return the `Unit` alongside the position, but that complicates the signature to help input that is mostly garbage, which is not the case worth tuning for.

I also considered adding an ASCII shortcut to `escape_invalid` alone. That would fix its worst case, but it would make a third copy of the same scan and still do nothing for other scripts. Testing several multi-byte characters per machine word is possible too, but mixed text breaks such patterns at every space, and the byte order needs care. Plain byte tests are easier to verify, and I would want measurements before going further. The source pass benchmark already sums `valid_up_to` over its corpus, so it is a natural place to compare.

Take `escape_invalid` on the five bytes `ab`, FF, `cd`. At present `is_valid` fails, and the loop then makes five `next_unit` calls and four one-byte appends around the escape, giving `ab\xFFcd`. With the helper, the first scan stops at position 2, `ab` is appended in one piece, FF is written as `\xFF`, the next scan runs from 3 to 5 and `cd` is appended in one piece. The result is the same `ab\xFFcd`, and the first two bytes are not scanned again.

Truncation in `decode_into` needs the most care. Take the bytes C3 A9 E2 82 with `final` false. Today the loop passes the two-byte character, finds a truncated unit at position 2, appends C3 A9 and returns 2. In the new form the scan accepts C3 A9, sees only two bytes left for E2 and stops at 2. The run is appended, `next_unit` reports truncation, and the loop breaks with `pos` still 2. With `final` true, both forms append one `kReplacement` and return 4.

The run start in `decode_into` becomes local to each pass of the loop, so the trailing append after the loop is no longer needed: the last run is copied before the check for the end of the input. Two invalid units in a row simply give an empty run between them, which appends nothing. Empty input skips the loop altogether and returns 0. In `escape_invalid`, empty input makes the first scan return 0, which equals the size, so an empty string comes back as before.

Tests should pin down results rather than speed. Useful inputs for `valid_up_to` are long runs of two- and three-byte characters with a bad byte at the start, in the middle and at the end, plus E0 80 80 and ED A0 80, which must still be rejected although all their trailing bytes are continuation bytes. For `escape_invalid`, I would check bad bytes next to each other and a truncated sequence after valid non-ASCII text. Existing expectations should hold unchanged, because the set of accepted sequences and the handling of each invalid unit stay as they are.

@@ -36,6 +36,32 @@
   }
   while (pos + 8 <= n && ascii_word(data + pos)) pos += 8;
   while (pos < n && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the run of well-formed characters that starts at `pos`: where
+// the first invalid unit starts, or the end of the input. Most two- and
+// three-byte characters are accepted right here, since text in other scripts
+// is largely made of them; leads that narrow the second byte's range, and
+// four-byte sequences, are left to next_unit.
+inline std::size_t skip_valid(std::string_view in, std::size_t pos) {
+  while (pos < in.size()) {
+    const unsigned char lead = byte_at(in, pos);
+    const std::size_t left = in.size() - pos;
+    if (lead < 0x80) {
+      pos = skip_ascii(in, pos);
+    } else if (lead >= 0xC2 && lead <= 0xDF && left >= 2 &&
+               is_continuation(byte_at(in, pos + 1))) {
+      pos += 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && left >= 3 &&
+               is_continuation(byte_at(in, pos + 1)) && is_continuation(byte_at(in, pos + 2))) {
+      pos += 3;
+    } else {
+      const Unit u = next_unit(in, pos);
+      if (!u.valid) break;
+      pos += u.len;
+    }
+  }
   return pos;
 }
 
@@ -87,41 +113,23 @@
 // left unconsumed for the caller to hold back.
 std::size_t decode_into(std::string_view in, std::string& out, bool final) {
   std::size_t pos = 0;
-  std::size_t run = 0;  // start of the valid bytes not yet copied
   while (pos < in.size()) {
-    if (byte_at(in, pos) < 0x80) {
-      pos = skip_ascii(in, pos);
-      continue;
-    }
+    const std::size_t run = pos;  // start of the valid bytes to copy
+    pos = skip_valid(in, pos);
+    out.append(in, run, pos - run);
+    if (pos == in.size()) break;
     const Unit u = next_unit(in, pos);
-    if (u.valid) {
-      pos += u.len;
-      continue;
-    }
-    out.append(in, run, pos - run);
-    if (u.truncated && !final) return pos;
+    if (u.truncated && !final) break;
     out += kReplacement;
     pos += u.len;
-    run = pos;
-  }
-  out.append(in, run, pos - run);
+  }
   return pos;
 }
 
 }  // namespace
 
 std::size_t valid_up_to(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (byte_at(bytes, pos) < 0x80) {
-      pos = skip_ascii(bytes, pos);
-      continue;
-    }
-    const Unit u = next_unit(bytes, pos);
-    if (!u.valid) break;
-    pos += u.len;
-  }
-  return pos;
+  return skip_valid(bytes, 0);
 }
 
 bool is_valid(std::string_view bytes) {
@@ -160,20 +168,21 @@
 }
 
 std::string escape_invalid(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  std::size_t pos = skip_valid(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
+  out.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
+    // skip_valid stopped short of the end, so an invalid unit starts here.
     const Unit unit = next_unit(bytes, pos);
-    if (unit.valid) {
-      out.append(bytes.substr(pos, unit.len));
-    } else {
-      for (std::size_t i = pos; i < pos + unit.len; ++i) {
-        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[i]));
-      }
+    for (std::size_t i = pos; i < pos + unit.len; ++i) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[i]));
     }
     pos += unit.len;
+    const std::size_t run = pos;
+    pos = skip_valid(bytes, pos);
+    out.append(bytes.substr(run, pos - run));
   }
   return out;
 }
